The still-screen tool rests on the title, the map and the city in every run, so someone looking into the idle cost of one screen also sits through the other two. Let the person running it choose which of these to measure by setting KV_IDLE_SCREENS, with the full set as default. A misspelt screen name should fail at once instead of silently measuring nothing.

The tool takes the length of each rest from KV_IDLE_SECONDS, 30.0 when it is unset, but it offers no say in where those rests happen. The watch lambda starts measuring whenever it is called, whatever screen name it receives. Anyone comparing the map before and after a change therefore waits out the title and the city too. Lowering KV_IDLE_SECONDS is a poor way round this, because it also shortens the one measurement that matters.

I read KV_IDLE_SCREENS as a comma-separated list into a set, and let watch return before it takes any figures when its screen is not in the set. Keeping the decision inside watch means the person's route stays as it is: the map and the city are still reached in the usual way, and a screen left out costs no rest. Ending the script early for a title-only run would save a little more, but it would make the program shut down from different screens depending on the option, which I prefer to avoid in a measuring tool.

The names are checked next to the existing check on seconds, before the hosts are set up, so a bad value fails before the program starts. With KV_IDLE_SCREENS unset, the list is "title,map,city" and all three are measured as today. With "map", the present lines ignore the variable and rest on all three screens, about 90 seconds at the default; the new lines rest once, for about 30 seconds, and print the map's line. With "mpa", the run stops with a message quoting that name. A variable that is set but empty gives an empty set, which I also refuse, since such a run would print no figures and still pass.

Names must match exactly, so a blank after a comma makes a name unknown and fails visibly. The comment at the top has to describe the option, including that the other screens are still passed through. This is a tool and not a check, so I add no separate test; what is worth trying by hand is the unset variable, a single name and a misspelt one. Whatever calls the tool should see the same output as long as it leaves the variable unset.

@@ -6,6 +6,10 @@
 //
 //     [still screen window] map: 0.41% of a core over 30.0 s; 14.2 MB resident
 //
+// KV_IDLE_SCREENS names the screens to measure, parted by commas without blanks
+// ("map,city"; "title,map,city" by default); the person still passes through the others,
+// without resting there.
+//
 // On SDL's dummy video driver, or in a real window on $DISPLAY with KV_IDLE_WINDOW=1.
 
 #include <gtest/gtest.h>
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "SdlProgramSupport.h"
@@ -37,6 +43,15 @@
     const char* secondsText = std::getenv("KV_IDLE_SECONDS");
     const double seconds = secondsText ? std::atof(secondsText) : 30.0;
     ASSERT_GT(seconds, 0.0);
+    const char* screensText = std::getenv("KV_IDLE_SCREENS");
+    std::istringstream names(screensText ? screensText : "title,map,city");
+    std::set<std::string> measured;
+    for (std::string name; std::getline(names, name, ',');) {
+        ASSERT_TRUE(name == "title" || name == "map" || name == "city")
+            << "KV_IDLE_SCREENS names an unknown screen: \"" << name << '"';
+        measured.insert(name);
+    }
+    ASSERT_FALSE(measured.empty()) << "KV_IDLE_SCREENS names no screen";
     const char* label = fRealWindow ? "window" : "sdl-dummy";
     plat::ScopedHosts hosts(platform->loop());
     SetSecondsSource([] { return std::uint32_t{1000}; });
@@ -45,6 +60,7 @@
     SdlHands hands(Sdl());
     ScreenPlayer player(platform->loop(), hands, {});
     const auto watch = [&](ScreenPlayer& person, const char* screen) {
+        if (measured.count(screen) == 0) return;
         const double before = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
         person.Rest(static_cast<std::uint32_t>(seconds * 1000));
